Whole parameters are not proposed by the whole numbers their prior holds. For a whole prior from 0.5 to 3.5, population 0 proposes 0.5, 1.5, 2.5 and 3.5, although 1, 2 and 3 are meant. In later populations, a whole parameter whose prior leaves it one value is still moved, and each move that shifts it is thrown away, which wastes work. Population 0 should draw whole numbers whenever the prior holds any, and a parameter with one possible value should stay there. Fits with such a parameter may then propose different values for the same seed.

In FromPriors, the whole branch counts its values as the truncated difference prior.high - prior.low plus one, and adds the drawn offset to prior.low itself. That is right only when prior.low is a whole number. A whole prior is documented as every whole number from low to high alike, so a fractional low end breaks that: every value drawn carries the fraction. Whether fractional ends are rejected before they get here still has to be checked, but the drawing code should honour the definition by itself.

FromLast has a related problem. It perturbs a picked particle, and if InsidePriors refuses the result, it starts again with a new pick. The kernel's contract is that each whole parameter gets a normal step of its own with a sigma of at least 0.5, rounded to a whole number. This floor lets a count on which all particles agree still move, but it is useless when the prior permits one value. Then every step that rounds away from that value discards the whole move, including good steps of the other parameters.

Take a count fixed by a prior from 20 to 20. With sigma 0.5 the step rounds back to 20 about 68 percent of the time, so roughly a third of the moves are lost to a parameter that cannot change. Three such counts leave about 0.32 of the moves, before the other parameters have their say. With the value put back after Perturb, none of these moves is lost on that account. The kMaxMoves comment, which puts the loss at about half at worst, also holds at most for one parameter, because the chances of several multiply, so I reword it.

Both problems come down to the same question, namely which whole numbers a prior holds, so I answer it in one helper, WholeNumbersIn. It rounds the low end up and the high end down. For a prior from 0.5 to 3.5, the present count is 4 and the values are 0.5, 1.5, 2.5 and 3.5; the new range runs from 1 to 3, the count is 3 and the values are 1, 2 and 3. For whole ends such as 2 and 5, rounding changes nothing, so the count, the call to Below and the result stay as they are.

A prior from 0.2 to 0.8 holds no whole number at all, and the plain difference of the rounded ends would be minus one, which must not become a count. The helper returns the low end twice in that case, so population 0 still yields 0.2, as it does today. In a later population, a rounded step can never land inside that prior, so at present all 1 << 20 moves are spent before the particle is copied. Treating 0.2 as the one value avoids that.

The change to FromLast should not bend the distribution of proposals. A single-valued parameter takes its step independently of the others, and all particles should hold the same value for it, so its rejections probably fall on every particle alike. Removing them leaves the relative chances of the other values as they were, and the matching factor in the kernel's density is then common to all pairs, so the importance weights need no correction.

I considered redrawing each refused parameter separately, which would save more moves. However, it would favour particles near the ends of the priors compared with the present scheme, and the weights would then need a normalising term. I also leave the sigma floor alone, because counts with room to move depend on it. I build the list of fixed parameters once per proposal, ahead of the loop, since it depends only on the priors; its small allocation should be negligible beside a simulation run.

One consequence is visible to users: where a move used to be refused only because of a fixed count, it is now accepted, so the same seed can give different parameters in later populations. Tests should pin that a whole prior from 0.5 to 3.5 yields only 1, 2 and 3 from population 0, that priors with whole ends give the same values there as before, and that in a later population a count with the prior 20 to 20 stays at 20 while a continuous parameter beside it still moves within its prior.

@@ -2,16 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "abc/particle_seeds.h"
 
 namespace abc {
 namespace {
 
-// A move leaves the priors only near their ends, about half of the time at
-// worst; after this many it stays where its particle is, which never happens
-// in practice and keeps a degenerate kernel from hanging the fit.
+// A move takes one parameter out of its prior about half of the time at worst,
+// near the prior's ends, and the chances of several parameters multiply; after
+// this many it stays where its particle is, which never happens in practice
+// and keeps a degenerate kernel from hanging the fit.
 constexpr int kMaxMoves = 1 << 20;
+
+// The whole numbers that a whole parameter's prior holds, from first to last.
+struct WholeNumbers {
+  double first = 0.0;
+  double last = 0.0;
+};
+
+// A prior too narrow to hold a whole number leaves its low end alone.
+WholeNumbers WholeNumbersIn(const PriorRange& prior) {
+  const double first = std::ceil(prior.low);
+  const double last = std::floor(prior.high);
+  if (last < first) return {prior.low, prior.low};
+  return {first, last};
+}
+
+// A whole parameter to which its prior leaves one value.
+struct FixedParameter {
+  std::size_t index = 0;
+  double value = 0.0;
+};
+
+std::vector<FixedParameter> FixedParameters(std::span<const PriorRange> priors) {
+  std::vector<FixedParameter> fixed;
+  for (std::size_t i = 0; i < priors.size(); ++i) {
+    if (!priors[i].whole) continue;
+    const WholeNumbers numbers = WholeNumbersIn(priors[i]);
+    if (numbers.first == numbers.last) fixed.push_back({i, numbers.last});
+  }
+  return fixed;
+}
 
 }  // namespace
 
@@ -46,8 +78,9 @@
   for (std::size_t i = 0; i < priors_.size(); ++i) {
     const PriorRange& prior = priors_[i];
     if (prior.whole) {
-      const auto count = static_cast<std::uint64_t>(prior.high - prior.low) + 1;
-      theta[i] = prior.low + static_cast<double>(random.Below(count));
+      const WholeNumbers numbers = WholeNumbersIn(prior);
+      const auto count = static_cast<std::uint64_t>(numbers.last - numbers.first) + 1;
+      theta[i] = numbers.first + static_cast<double>(random.Below(count));
     } else {
       theta[i] = prior.low + (prior.high - prior.low) * random.Uniform();
     }
@@ -55,6 +88,7 @@
 }
 
 void ProposalMaker::FromLast(RandomStream& random, std::span<double> theta) const {
+  const std::vector<FixedParameter> fixed = FixedParameters(priors_);
   const std::size_t size = cumulative_.size();
   std::size_t picked = 0;
   for (int move = 0; move < kMaxMoves; ++move) {
@@ -64,6 +98,8 @@
         std::upper_bound(cumulative_.begin(), cumulative_.end(), draw) - cumulative_.begin());
     picked = std::min(picked, size - 1);
     kernel_->Perturb(last_->particles[picked].theta, random, theta);
+    // The kernel steps the fixed parameters too; put back, they refuse no move.
+    for (const FixedParameter& parameter : fixed) theta[parameter.index] = parameter.value;
     if (InsidePriors(priors_, theta)) return;
   }
   std::copy(last_->particles[picked].theta.begin(), last_->particles[picked].theta.end(),
